When the zoom is so small that a font's device height rounds to zero, TScaleCanvas rightly stops drawing text, but its measurements become useless. TextWidthMM and TextHeightMM still measure with the zero-height device font, and DrawTextInRect answers 0 even when it is called with DT_CALCRECT only to measure. Layout in millimetres therefore depends on the zoom, and boxes sized from text get the wrong size. In that state, these three should report the text's size on paper at the font's nominal size, and zero for a font of nominal size zero. Drawing calls must still draw nothing and return 0.

ScaleFont derives an integer device height from the nominal font and sets FFontTooSmall when that height is zero. DrawTextInRect checks the flag and returns 0, because, as its comment says, a zero device height would fall back to a default size. TextWidthMM and TextHeightMM have no such check. They pass whatever TextWidth and TextHeight return for the zero-height font straight to PixelToLength.

An example shows how far off this is. Take an 8 point font set with SetFontSize on a canvas whose vertical scale is 0.1 pixels per millimetre. The logical height is -160 at 1440 units per inch, an inch is 2.54 canvas units, and the exact device height is about -0.28, which rounds to 0. On paper the em is about 2.82 mm, but one whole pixel is 10 mm, so any non-zero extent converts to at least 10 mm. If the device measures a default font with a cell of, say, 15 pixels, TextHeightMM returns 150 mm. The barcode code builds a box from TextWidthMM, so such a number ends up in real geometry.

The simplest remedy would be to return 0 from both functions, as DrawTextInRect does. I do not want that, because these functions answer a question about paper, not about pixels. A text that is too small to draw at this zoom still has a width in millimetres, and a caller that fits or centres by that width would get a degenerate value. The nominal size in points is known exactly through FontSize, so the true size can be computed without the zoom at all.

My approach is to give the device font a fixed measuring height of 200 pixels for the duration of the measurement, ask the canvas for the extent, and scale the result by the nominal em in millimetres divided by 200. For the 8 point example one measuring pixel is about 0.0141 mm, so an extent of 500 pixels becomes about 7.06 mm. Rounding the extent to whole pixels hardly matters at that height. The value also agrees with what PixelToLength approaches at larger zooms, since the font is derived from the vertical scale and PixelToLength uses that scale too.

DrawTextInRect needs a distinction. Without DT_CALCRECT it is a drawing call, and its result of 0 has to stay, because a test expects exactly that for DT_SINGLELINE. With DT_CALCRECT nothing is drawn and the caller wants only the height, so 0 is wrong there. For that case I convert the padded rectangle into measuring pixels as well, so that word breaks fall where they would on paper. A rectangle 50 mm wide becomes 3543 pixels for the 8 point font.

The device font must come back unchanged, because GetFont compares its height with the last derived one and would otherwise take the measuring height for somebody else's change. A small scoped object that restores the font in its destructor covers all three functions and their early returns. It changes only Height and ExactHeight, so name, style and escapement take part in the measurement as they stand on the device.

Some edge cases need care. A positive font height means cell height, which FontSize reports as a negative size, so the measuring height has to keep that sign and the factor has to use the absolute value. A nominal height of zero gives a factor of zero, so the result is 0, which matches the fact that such text is not drawn; the conversion to pixels must then avoid dividing by zero. If other code has put a non-zero height directly on the device font, the width and height functions should go on measuring that font, so I test the device height as well as the flag.

A test should set a font at a normal zoom, note TextWidthMM and TextHeightMM, then zoom out until FontTooSmall is true and expect nearly the same millimetres, with a tolerance for pixel rounding at the first zoom. It should check a DT_CALCRECT call with wrapped text in the same way, confirm that the drawing call still returns 0, and confirm that the device font is identical before and after measuring.

@@ -12,6 +12,33 @@
 constexpr double kPointsPerInch = 72;
 // Control point distance of a quarter arc as a fraction of the diameter: 4/3 (sqrt 2 - 1) / 2.
 constexpr double kBezierArc = 0.2761423749154;
+// Device font height at which text too small for the current scale is measured.
+constexpr int kMeasureHeight = 200;
+
+// Measures text at its nominal size, whatever the scale: while it lives, the canvas's font
+// is kMeasureHeight pixels high, and its pixels convert to the mm of a font of that many points.
+class TMeasuringFont {
+public:
+    TMeasuringFont(TCanvas& canvas, double points)
+        : FCanvas(canvas), FDevice(canvas.Font),
+          FMMPerPixel(std::fabs(points) * kMMPerInch / (kPointsPerInch * kMeasureHeight))
+    {
+        // A negative size stands for a cell height, as in TFont.
+        canvas.Font.Height = points < 0 ? kMeasureHeight : -kMeasureHeight;
+        canvas.Font.ExactHeight = 0;
+    }
+    ~TMeasuringFont() { FCanvas.Font = FDevice; }
+    TMeasuringFont(const TMeasuringFont&) = delete;
+    TMeasuringFont& operator=(const TMeasuringFont&) = delete;
+
+    float ToMM(int pixels) const { return float(pixels * FMMPerPixel); }
+    int ToPixel(double length) const { return FMMPerPixel > 0 ? RoundToPixel(length / FMMPerPixel) : 0; }
+
+private:
+    TCanvas& FCanvas;
+    const TFont FDevice;
+    const double FMMPerPixel;
+};
 
 } // namespace
 
@@ -246,8 +273,13 @@
                                    unsigned format, double padding)
 {
     // A zero device height would fall back to a default size: far too large at this zoom.
-    if (FFontTooSmall)
+    if (FFontTooSmall && (format & DT_CALCRECT) == 0)
         return 0;
+    if (FFontTooSmall && FCanvas->Font.Height == 0) {
+        const TMeasuringFont font(*FCanvas, FontSize());
+        TRect area{0, 0, font.ToPixel(x2 - x1 - 2 * padding), font.ToPixel(y2 - y1 - 2 * padding)};
+        return font.ToMM(FCanvas->DrawText(text, area, format));
+    }
     TRect r = RectToPixel(x1 + padding, y1 + padding, x2 - padding, y2 - padding);
     const int height = FCanvas->DrawText(text, r, format);
     return PixelToLength(height);
@@ -255,11 +287,19 @@
 
 float TScaleCanvas::TextWidthMM(const QString& text)
 {
+    if (FFontTooSmall && FCanvas->Font.Height == 0) {
+        const TMeasuringFont font(*FCanvas, FontSize());
+        return font.ToMM(FCanvas->TextWidth(text));
+    }
     return PixelToLength(FCanvas->TextWidth(text));
 }
 
 float TScaleCanvas::TextHeightMM(const QString& text)
 {
+    if (FFontTooSmall && FCanvas->Font.Height == 0) {
+        const TMeasuringFont font(*FCanvas, FontSize());
+        return font.ToMM(FCanvas->TextHeight(text));
+    }
     return PixelToLength(FCanvas->TextHeight(text));
 }
 
